The timer record tests say little about most of a record's keys. For the complete record they check only the colour, the row index and the absence of a soft problem, so a title, duration or opacity that is lost or mixed up would go unnoticed. Only one missing-key message is pinned, the one for "time". Please check the other values of an accepted record too, including a finished timer that runs in IC seconds. Cover the refusal for each required key when it alone is missing, and both sides of the title length limit. No existing check should be loosened.

TimerRecordCheck::read serves a program that is about to show a timer received from elsewhere, and its contract is that every key is present and of its kind, plus a windowColor that unarchives. The tests today concentrate on the colour. For the complete record, recordWithItsColour checks that a record exists, that windowColor matches, that rowIndex() is 1 and that softProblem is empty. It does not look at the title, the time, the done mark, the seconds, the ic flag or the opacity.

That matters because a TNDTimerRecord has several QString members that are easy to confuse. If title and time were swapped while the map is read, the record would still exist, the colour and row index would still match, and recordWithItsColour would pass. With the extra comparisons, title() has to be "Tea" and time() has to be "00:05:00", so the same mistake fails at once. I put these comparisons into the existing test instead of a new one, because they describe the same record from the same call.

A false ic and an empty done are weak evidence on their own. A TNDTimerRecord starts with m_ic false and an empty m_done, so a reader that ignored both keys would satisfy those two checks. I therefore want a second accepted record in which ic is true and done holds TNDTimerRecord::kDoneMark. There, ic() and isDone() must both be true, which can only happen if the values really come from the map.

On the refusal side, the row "a key missing" passes a map that holds only "title" and expects the message to name "time". That is a useful check of which missing key is reported first, but it says nothing about the keys after "time". If the check for "rowIndex" were dropped, this row would still produce the "time" message and pass. I keep the row as it is, because reporting order is a separate question from whether each key is required.

To isolate a key, I start from an otherwise good record and remove just that one. For "rowIndex", the expected text is then: the timer record has no "rowIndex". The wording follows the message already pinned for "time", with the key's name exchanged. I take it that the reader builds this message the same way for each required key, which is probably so, since the header describes one presence check that applies to every key. The rows cover title, time, done, windowColor, totalSeconds, ic and rowIndex.

"transparency" stays out of that list on purpose. An unusable transparency gives only a soft problem and an opaque window, and unusableTransparencyStillGivesTheRecord already deals with the missing key. Adding it to the refusals would contradict the contract, so a short comment above the loop explains the omission to whoever next compares the list with the record's eight keys.

The present builder, recordWithColor, varies only the colour and the transparency. I could give it a parameter for each further key, but calls would then become long and hard to read. A small companion, recordWith, takes a key and a value and starts from recordWithColor with an archived white colour, so the colour cannot be the reason for a refusal. An invalid QVariant removes the key, which is the convention recordWithColor already uses for its transparency argument. The comment on recordWithColor claims that each test changes just the colour or the transparency, so it needs rewording, and the summary at the top of the file has to mention the new cases.

Generating the missing-key rows in a loop is better than writing seven nearly identical rows, since only the key's name differs between them. QTest::addRow puts that name in the row's tag, so a failure still shows directly which key is affected. The rows go through the existing refusals test, so each one must give no record and exactly the expected problem text.

The title's length is the remaining rule that the header states for a title, and it has a boundary worth pinning. kMaxTitleLength is 200, and a title is bad when it is longer than that. A title of 200 characters must therefore be read and come back unchanged, while one of 201 must be refused. An off-by-one comparison would fail on one side or the other. I derive both lengths from the constant, so the test follows the limit if it is ever changed.

For the refused title I check only that there is no record and that problem is not empty. The header says what the refusal means but not how it is worded, and I do not want to pin a guessed sentence. The accepted title uses QVERIFY2 with the problem text, as recordWithItsColour does, so an unexpected refusal explains itself. All of this only adds checks: the reader's behaviour does not change, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests TimerRecordCheck::read on record maps built by recordWithColor. One complete record must
- * yield a record, its colour and row index, and no soft problem. Records that are missing a key or
- * carry bad colour data must yield no record and an exact problem text. A record without
+ * Tests TimerRecordCheck::read on record maps built by recordWithColor and recordWith. A complete
+ * record must yield a record with the values of its keys, its colour, and no soft problem. Records
+ * that are missing a required key or carry bad colour data must yield no record and an exact problem
+ * text; a title over the length limit must yield no record and some problem text. A record without
  * "transparency" must still yield a record, with a soft problem and an opacity of 1.
  */
 #include "menu/TimerRecordCheck.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Builds a record with every key the reader uses, so each test changes just the colour or the
-// transparency; an invalid QVariant as `transparency` leaves that key out.
+// Builds a record with every key the reader uses, so a test that calls it changes just the colour or
+// the transparency; an invalid QVariant as `transparency` leaves that key out.
 QVariantMap recordWithColor(const QVariant &color, const QVariant &transparency = QStringLiteral("0.7")) {
     QVariantMap record{{QStringLiteral("title"), QStringLiteral("Tea")},
                        {QStringLiteral("time"), QStringLiteral("00:05:00")},
@@ -24,6 +25,17 @@
                        {QStringLiteral("rowIndex"), qint64(1)}};
     if (transparency.isValid())
         record.insert(QStringLiteral("transparency"), transparency);
+    return record;
+}
+
+// Builds the same record with a readable colour and gives one key another value; an invalid QVariant
+// as `value` leaves that key out.
+QVariantMap recordWith(const QString &key, const QVariant &value) {
+    QVariantMap record = recordWithColor(ColorArchive::archivedData(Qt::white));
+    if (value.isValid())
+        record.insert(key, value);
+    else
+        record.remove(key);
     return record;
 }
 
@@ -46,7 +58,23 @@
         QVERIFY2(result.record, qPrintable(result.problem));
         QCOMPARE(result.windowColor, color);
         QCOMPARE(result.record->rowIndex(), 1);
+        QCOMPARE(result.record->title(), QStringLiteral("Tea"));
+        QCOMPARE(result.record->time(), QStringLiteral("00:05:00"));
+        QVERIFY(result.record->done().isEmpty());
+        QCOMPARE(result.record->totalSeconds(), QStringLiteral("300"));
+        QVERIFY(!result.record->ic());
+        QCOMPARE(result.record->opacity(), 0.7);
         QVERIFY(result.softProblem.isEmpty());
+    }
+
+    // Both values differ from those of a default record, so they can only come from the map.
+    void finishedIcTimer() {
+        QVariantMap map = recordWith(QStringLiteral("ic"), true);
+        map.insert(QStringLiteral("done"), QString(QChar(TNDTimerRecord::kDoneMark)));
+        const TimerRecordCheck::Result result = TimerRecordCheck::read(map);
+        QVERIFY2(result.record, qPrintable(result.problem));
+        QVERIFY(result.record->ic());
+        QVERIFY(result.record->isDone());
     }
 
     void refusals_data() {
@@ -56,6 +84,12 @@
         // missing key is reported.
         QTest::newRow("a key missing") << QVariantMap{{QStringLiteral("title"), QStringLiteral("Tea")}}
                                        << "the timer record has no \"time\"";
+        // "transparency" is left out of the list: a record without it is still read.
+        for (const char *key : {"title", "time", "done", "windowColor", "totalSeconds", "ic", "rowIndex"}) {
+            const QString name = QString::fromLatin1(key);
+            QTest::addRow("no %s", key) << recordWith(name, QVariant())
+                                        << QStringLiteral("the timer record has no \"%1\"").arg(name);
+        }
         QTest::newRow("colour of the wrong kind")
             << recordWithColor(qint64(16777215))
             << "the timer record's \"windowColor\" is an integer, not data";
@@ -77,6 +111,21 @@
         QCOMPARE(result.problem, problem);
     }
 
+    // A title of exactly kMaxTitleLength is read unchanged; one more character refuses the record.
+    void titleLengthLimit() {
+        const QString longest(TNDTimerRecord::kMaxTitleLength, QLatin1Char('x'));
+        const TimerRecordCheck::Result accepted =
+            TimerRecordCheck::read(recordWith(QStringLiteral("title"), longest));
+        QVERIFY2(accepted.record, qPrintable(accepted.problem));
+        QCOMPARE(accepted.record->title(), longest);
+
+        const QString tooLong(TNDTimerRecord::kMaxTitleLength + 1, QLatin1Char('x'));
+        const TimerRecordCheck::Result refused =
+            TimerRecordCheck::read(recordWith(QStringLiteral("title"), tooLong));
+        QVERIFY(!refused.record);
+        QVERIFY(!refused.problem.isEmpty());
+    }
+
     void unusableTransparencyStillGivesTheRecord() {
         const TimerRecordCheck::Result result =
             TimerRecordCheck::read(recordWithColor(ColorArchive::archivedData(Qt::white), QVariant()));
